When Windows refuses to create a multimedia timer, ProgressTimer::Start returns false and the progress window gets no periodic progress for that job, even though the requested period is perfectly valid. Progress display should not depend on that one system resource. If the timer is refused for a period the system supports, ticks should still arrive at about that period, with the same messages. Stop must keep its guarantee that no tick runs or sends after it returns. A period outside the supported range should still make Start return false, as it does today.

Start makes one call to timeSetEvent and returns whether the id in timerId_ is non-zero. A zero id therefore ends the matter: Start reports false and nothing calls OnTick afterwards. The counters may still move, but no tick picks them up. What the job then does with the false result is up to its worker, and either way periodic progress is lost.

A zero id can mean two different things. The period may lie outside the range that the multimedia timer supports, which is a mistake in the argument. Or the period is fine and the system simply has no timer to give, since these timers are a limited resource of the process. The present return statement treats both alike, although only the first is the caller's fault.

I want a second source of ticks for the second case only. Retrying timeSetEvent is no real answer, because nothing says that a timer becomes free soon, and the job would wait for its display. Rounding the period to a supported value is not right either: it would turn a refused argument into an accepted one, and that is a different request.

The tick itself needs very little from its source. OnTick receives the ProgressTimer pointer as context and calls Tick, and it ignores the other arguments. So a plain thread that waits for one period and then calls the same callback is enough. I pass OnTick into that thread as an LPTIMECALLBACK from inside Start, where the private member is accessible, and both sources then run exactly the same code.

A timer-queue timer would be the other obvious candidate. Its callbacks normally run on pool threads, though, and a new one can begin while the previous one is still inside SendMessageW. The comment in Tick relies on ticks never overlapping, because the window reads message_->block during the message without holding the lock. With a single dedicated thread making the calls, that property holds by construction.

Stop has to be just as strict as the TIME_KILL_SYNCHRONOUS flag makes timeKillEvent. The TickThread destructor sets a manual-reset event and then waits for the thread without a time limit. The thread waits on that event with the period as its timeout, so an idle thread leaves at once, and one that is inside a tick finishes it first. No message can follow the one from SendLast.

That wait carries the same deadlock risk as the synchronous kill. If the window belongs to the job's own thread, a tick that sends to it would block while Stop waits for the tick. The windowOfJobThread_ flag already makes Tick skip the send in that case, and it is set before either source starts, so it protects the thread as well. The comment there speaks only of the synchronous kill, so I word it in terms of Stop.

The period needs some care, because a loop that always waits the full period after a tick would drift by the time the window takes. I measure the tick with GetTickCount and subtract it from the next wait. With a period of 50 ms and a handler that takes 30 ms, the next wait is 20 ms. With a handler that takes 70 ms, the wait is 0, which still checks the stop event before the next tick. The unsigned subtraction stays correct when the tick count wraps.

The timer object has only timerId_ for its source, a UINT that holds a multimedia timer id, and I do not want to change the class for a rare case. The thread therefore lives in a small table in this file, keyed by the ProgressTimer pointer and guarded by a base::CritSec. Several jobs can probably run at once, so the lock is needed. The destructor calls Stop, so an entry is gone before its address can be used by another timer.

Taking an entry out of the table must not hold up other jobs. In EndTickThread I declare the owning pointer before the lock hold, so on return the lock is released first and only then does the destructor wait for the running tick. A slow window in one job thus does not block another job's Start or Stop. When the timer has no entry, the function returns after the lookup, which is the usual case, and a second call to Stop is harmless.

To tell the two refusals apart I ask timeGetDevCaps for the supported range after timeSetEvent has failed. Take Start with a period of 50 when the system has no timer left: today it returns false and no tick comes, whereas afterwards it returns true and the first tick comes about 50 ms later. Take a period of 0: it is below wPeriodMin, so the result is false before and after. If the range query itself fails, or the event or the thread cannot be created, Start also returns false. When timeSetEvent succeeds, Start returns true straight away, as now.

The range check has a second use. An unchecked period of 0xFFFFFFFF would equal INFINITE, and the thread would then wait without ever ticking. A supported maximum keeps that value away from the wait. The replacement is somewhat coarser than a multimedia timer, since an ordinary wait follows the system clock interval, so a 20 ms period may come out longer. For a progress display I accept that, because the speed is computed from the measured elapsed time and not from the nominal period.

A test can create multimedia timers until timeSetEvent returns 0 and then call Start with a period of 50 on a window owned by another thread. It should see true, at least one WM_DOWN_PROGRESS, and no further message once Stop has returned. How many timers that takes still has to be checked on the build machines, so the test should loop up to a bound and skip itself if no refusal comes. A second case should pin that a period of 0 still gives false, and a third that Start works again after Stop on the same object.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/handles.h"
 #include "job.h"
@@ -23,6 +26,85 @@
 DownProgress Snapshot(LockedProgress* progress) {
   base::CritSecHold hold(&progress->lock);
   return progress->block;
+}
+
+// Stands in for the multimedia timer when the system refuses one: a thread
+// that calls the timer's callback once per period, the first time one period
+// after Start. One thread makes all the calls, so ticks never overlap.
+class TickThread {
+ public:
+  TickThread(LPTIMECALLBACK callback, DWORD_PTR context, UINT periodMs)
+      : callback_(callback), context_(context), periodMs_(periodMs) {}
+  // Returns only after a running tick has finished, like a synchronous kill.
+  ~TickThread() {
+    if (!thread_.valid()) return;
+    SetEvent(stop_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  TickThread(const TickThread&) = delete;
+  TickThread& operator=(const TickThread&) = delete;
+
+  bool Start() {
+    if (!stop_.valid()) return false;
+    thread_.Reset(CreateThread(nullptr, 0, &TickThread::Run, this, 0, nullptr));
+    return thread_.valid();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const TickThread& ticker = *static_cast<const TickThread*>(self);
+    uint32_t waitMs = ticker.periodMs_;
+    while (WaitForSingleObject(ticker.stop_.get(), waitMs) == WAIT_TIMEOUT) {
+      const uint32_t begun = GetTickCount();
+      ticker.callback_(0, 0, ticker.context_, 0, 0);
+      // The time the window took counts towards the period.
+      const uint32_t spent = GetTickCount() - begun;
+      waitMs = spent < ticker.periodMs_ ? ticker.periodMs_ - spent : 0;
+    }
+    return 0;
+  }
+
+  const LPTIMECALLBACK callback_;
+  const DWORD_PTR context_;
+  const UINT periodMs_;
+  base::ScopedEvent stop_;
+  base::OwnedHandle thread_;
+};
+
+// The tick threads in use, by the timer each one ticks for. A timer that got
+// its multimedia timer has no entry.
+struct TickThreads {
+  base::CritSec lock;
+  std::map<const ProgressTimer*, std::unique_ptr<TickThread>> byTimer;
+};
+
+TickThreads& RunningTickThreads() {
+  static TickThreads threads;
+  return threads;
+}
+
+void KeepTickThread(const ProgressTimer* timer, std::unique_ptr<TickThread> thread) {
+  TickThreads& threads = RunningTickThreads();
+  base::CritSecHold hold(threads.lock.get());
+  threads.byTimer[timer] = std::move(thread);
+}
+
+// Ends the tick thread of timer, if it has one, and waits for its last tick.
+void EndTickThread(const ProgressTimer* timer) {
+  std::unique_ptr<TickThread> ended;  // declared before hold: waits after the lock is left
+  TickThreads& threads = RunningTickThreads();
+  base::CritSecHold hold(threads.lock.get());
+  const auto found = threads.byTimer.find(timer);
+  if (found == threads.byTimer.end()) return;
+  ended = std::move(found->second);
+  threads.byTimer.erase(found);
+}
+
+// Whether the multimedia timer supports periodMs at all.
+bool IsTimerPeriod(UINT periodMs) {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return false;
+  return periodMs >= caps.wPeriodMin && periodMs <= caps.wPeriodMax;
 }
 
 }  // namespace
@@ -91,14 +173,21 @@
   window_ = window;
   // A window of the job's own thread cannot take a message from the timer
   // thread while the job runs (its thread is busy in the job): such ticks
-  // send nothing instead of blocking until the synchronous kill deadlocks.
+  // send nothing instead of blocking until Stop, which waits for them, deadlocks.
   windowOfJobThread_ = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
   state_ = TickState{};
   // TIME_KILL_SYNCHRONOUS: timeKillEvent returns only after a running tick has
   // finished, so no message follows the job's last one.
   timerId_ = timeSetEvent(periodMs, 0, &ProgressTimer::OnTick, reinterpret_cast<DWORD_PTR>(this),
                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-  return timerId_ != 0;
+  if (timerId_ != 0) return true;
+  // Refused. An unsupported period stays a failure; for a supported one the
+  // system has no timer to give, and a thread makes the ticks instead.
+  if (!IsTimerPeriod(periodMs)) return false;
+  auto ticker = std::make_unique<TickThread>(&ProgressTimer::OnTick, reinterpret_cast<DWORD_PTR>(this), periodMs);
+  if (!ticker->Start()) return false;
+  KeepTickThread(this, std::move(ticker));
+  return true;
 }
 
 void ProgressTimer::Stop() {
@@ -106,8 +195,10 @@
     timeKillEvent(timerId_);
     timerId_ = 0;
   }
-}
-
+  EndTickThread(this);
+}
+
+// Called by the multimedia timer or by the tick thread that stands in for it.
 void CALLBACK ProgressTimer::OnTick(UINT, UINT, DWORD_PTR context, DWORD_PTR, DWORD_PTR) {
   reinterpret_cast<ProgressTimer*>(context)->Tick();
 }
@@ -119,8 +210,9 @@
     base::CritSecHold hold(&message_->lock);
     send = ComposeProgressTick(snapshot, GetTickCount(), &state_, &message_->block);
   }
-  // The block is only written again by the next tick (ticks never overlap) or
-  // by the worker after Stop, so the window may read it during the message.
+  // The block is only written again by the next tick (ticks never overlap,
+  // whether the timer or a tick thread makes them) or by the worker after
+  // Stop, so the window may read it during the message.
   if (send && !windowOfJobThread_) {
     SendMessageW(window_, WM_DOWN_PROGRESS, reinterpret_cast<WPARAM>(&message_->block), kDownProgressTag);
   }
